The tests for AtomicFile and copyFile repeat the same few checks by hand: open then write, the target's content then its folder's entry count, the start of an open error, and the step a copy ended at. The copies have drifted apart, so most failed copy-step checks do not show copyFile's own error text, and neither do failed open-then-write checks. State each of these repeated checks once, so that a test reads as its scenario and a failure says what went wrong at the line that asked. Keep every present expectation.

The tests here exercise two things, AtomicFile and copyFile, and the same handful of checks recurs in them. TargetChangesOnlyOnCommit opens a file and writes "new content" twice, and the fixed-suffix test does the same with "jar". The pair "target holds this text" and "folder has this many entries" stands three times in the first test, and once more at the end of ReplacesWholeOrNotAtAll. The check that an error starts with "open", a path and a colon is spelled out twice, and the comparison of a copy's step with a CopyStep value comes back again and again.

The repetition costs more than length, because the copies do not report equally well. In the loop over modes, the kDone check streams done.error's message when there is one. The copy to "plain" a few lines further down, and the step checks I replace in ReplacesWholeOrNotAtAll, compare only the step. The open and write checks assert on ok() alone, so a failure there says that a bool was false and drops the text that the Status carries.

For these tests that text matters. They work on the real file system, with folders that do not exist, a folder in place of a file, and /proc/self/mem as an unreadable source. When one of them fails on some machine, the first question is what the system answered, and both Status and CopyOutcome already hold that answer as an Error with a message().

I want one small function per repeated check, each returning GoogleTest's AssertionResult. The test then wraps the call in EXPECT_TRUE or ASSERT_TRUE. This keeps the choice between a fatal and a non-fatal check in the test body, and the failure is reported at the line of the test that asked, together with the text that the function builds.

The obvious alternative is a void function with ASSERT_TRUE inside it. A fatal failure there returns only from that function, so the test would run on with a file that never opened unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The report would also point into the shared function, and with three callers it would not say directly which one failed. A fixture class is the other candidate, but the tests share only a TempDir, which is already a single line, so a fixture would not touch the real repetition.

One detail of names needs care. These tests sit inside velmor::base, and readText and TempDir come from velmor::testing, so a bare testing:: here finds the project's namespace and not GoogleTest's. The using declarations for AssertionResult, AssertionSuccess and AssertionFailure therefore have to start with "::", and a short comment should say so, because the next person would probably drop the colons as noise.

openAndWrite takes the AtomicFile, the data and optional Options. It calls open, calls write only if open succeeded, and returns the message of whichever call failed. With the default Options it passes the same values as the plain open(), which AtomicFile defines as open(Options{}). The fixed-suffix test passes {.tempSuffix = ".tmp"} as it does today. I leave commit() out of it, because both tests have to look at the disk between the write and the commit.

holdsAmong covers the pair of content and entry count. It reads the file, counts the entries of its parent folder through entriesIn, and succeeds only when both match. The targets lie directly in the TempDir, so parent_path() names the same folder that dir.path() names today. Both values are read before the comparison and both appear in the failure text, so a wrong text does not hide a wrong count. The second matters because an additional entry is how a stray temporary file shows itself.

As an example, take the moment after the first AtomicFile in TargetChangesOnlyOnCommit is dropped without a commit. The present lines expect "old" and 1u in two separate checks, and the new line expects "old" among 1 entry. If the temporary file survived, the present lines would report only that 2 is not 1, while the new text would say that settings.json holds "old" among 2 entries, expected "old" among 1. In the correct case both forms pass.

failsToOpen takes over the prefix check for open errors. For a target /tmp/t/no/mod.jar with the suffix ".tmp", the expected prefix is "open /tmp/t/no/mod.jar.tmp: ", and rfind(prefix, 0) gives 0 when the message starts with it. If the message named /tmp/t/no/mod.jar instead, rfind would give npos. Today the report then shows a huge number against 0 plus the message, whereas the new one shows the message and the prefix it should start with. The system's own wording stays unchecked, as the present comment intends, and that comment moves to where the rfind call now stands.

That function also has to absorb the two ASSERT_FALSE guards, since error() dereferences an optional that is empty on success. It returns a failure for an ok Status before it touches error(). This has one small consequence: if the open with the fixed suffix unexpectedly succeeded, the test would now record the failure and still run the check without a suffix, where today it stops at the guard. The two checks use separate AtomicFile objects, so nothing in the second relies on the first, and the test still fails.

copyEndsAt takes the expected step first, then the source, the destination and optional CopyOptions. CopyStep is an enum class without names to print, so the failure gives the two steps as numbers in declaration order. Suppose the copy of src.jar to no/dst.jar ended at kOpenSource rather than kCreateDestination. The present line reports two unequal CopyStep values and nothing about the cause, while the new text begins "ended at step 2, not 3: " and goes on with the error's message. An outcome may hold no error, so the function checks the optional and writes "no error" in that case.

The noSource copy keeps its direct call. It needs the outcome itself, because it goes on to check that an error is present and that it is of kind kErrNotFound, and folding that into copyEndsAt would burden the other callers with a parameter that only one of them uses. The two copies in the mode test stay fatal, as they are now, because a mode read from a copy that did not finish would say little.

No new test is needed, but every expectation must survive the move. The expected texts, the entry counts 2, 1, 1 and 4, the CopyStep values, the two error prefixes and the modes all stay as they are. Checking a shared check is mostly a matter of making it fail on purpose: a wrong expected step, a wrong count and a wrong path should each produce a failure at the test's own line with a readable text. The shared functions take up about as much room as the repetition did, so what I gain is shorter test bodies and one place for each report, not a smaller file.

@@ -26,29 +26,66 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// GoogleTest's own namespace: without the leading "::", "testing" is velmor::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Opens the file and appends `data`, leaving the commit to the test.
+AssertionResult openAndWrite(AtomicFile& file, std::string_view data,
+                             const AtomicFile::Options& options = {}) {
+  Status st = file.open(options);
+  if (st.ok()) st = file.write(data);
+  if (st.ok()) return AssertionSuccess();
+  return AssertionFailure() << st.error().message();
+}
+
+// Whether `file` holds exactly `content` and its folder has this many entries.
+AssertionResult holdsAmong(const fs::path& file, const std::string& content, size_t entries) {
+  const std::string text = readText(file);
+  const size_t found = entriesIn(file.parent_path());
+  if (text == content && found == entries) return AssertionSuccess();
+  return AssertionFailure() << file.string() << " holds \"" << text << "\" among " << found
+                            << ", expected \"" << content << "\" among " << entries;
+}
+
+// Whether `st` is an error that starts with "open <named>: ". rfind(prefix, 0) == 0 means "starts
+// with", which leaves the system's own wording unchecked.
+AssertionResult failsToOpen(const Status& st, const fs::path& named) {
+  if (st.ok()) return AssertionFailure() << "open succeeded";
+  const std::string prefix = "open " + named.string() + ": ";
+  if (st.error().message().rfind(prefix, 0) == 0) return AssertionSuccess();
+  return AssertionFailure() << st.error().message() << "\nshould start with " << prefix;
+}
+
+// Whether copyFile ends at `step`. A failure gives the steps as numbers, in CopyStep's order.
+AssertionResult copyEndsAt(CopyStep step, const fs::path& source, const fs::path& destination,
+                           const CopyOptions& options = {}) {
+  const CopyOutcome outcome = copyFile(source, destination, options);
+  if (outcome.step == step) return AssertionSuccess();
+  return AssertionFailure() << "ended at step " << static_cast<int>(outcome.step) << ", not "
+                            << static_cast<int>(step) << ": "
+                            << (outcome.error ? outcome.error->message() : "no error");
+}
+
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
   TempDir dir;
   const fs::path target = dir / "settings.json";
   writeText(target, "old");
   {
     AtomicFile file(target);
-    ASSERT_TRUE(file.open().ok());
-    ASSERT_TRUE(file.write("new content").ok());
-    EXPECT_EQ(readText(target), "old");
+    ASSERT_TRUE(openAndWrite(file, "new content"));
     // The target plus the temporary file that holds the uncommitted bytes.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_TRUE(holdsAmong(target, "old", 2));
     EXPECT_EQ(file.written(), 11);
   }
   // Dropped without commit: the earlier file stays, the temporary one is gone.
-  EXPECT_EQ(readText(target), "old");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_TRUE(holdsAmong(target, "old", 1));
 
   AtomicFile file(target);
-  ASSERT_TRUE(file.open().ok());
-  ASSERT_TRUE(file.write("new content").ok());
+  ASSERT_TRUE(openAndWrite(file, "new content"));
   ASSERT_TRUE(file.commit().ok());
-  EXPECT_EQ(readText(target), "new content");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_TRUE(holdsAmong(target, "new content", 1));
 }
 
 TEST(AtomicFile, FixedSuffixReplacesALeftoverAndIsNamedInErrors) {
@@ -58,29 +95,21 @@
   // be followed by the leftover's tail.
   writeText(dir / "mod.jar.tmp", "leftover of a crash, longer than the content");
   AtomicFile file(target);
-  ASSERT_TRUE(file.open({.tempSuffix = ".tmp"}).ok());
-  ASSERT_TRUE(file.write("jar").ok());
+  ASSERT_TRUE(openAndWrite(file, "jar", {.tempSuffix = ".tmp"}));
   EXPECT_EQ(readText(dir / "mod.jar.tmp"), "jar");
   ASSERT_TRUE(file.commit().ok());
   EXPECT_EQ(readText(target), "jar");
   EXPECT_FALSE(fs::exists(dir / "mod.jar.tmp"));
 
   // The folder "no" is never made, so open fails. With a fixed suffix the message names the
-  // temporary file. rfind(prefix, 0) == 0 means "starts with", which leaves the system's own
-  // wording unchecked.
-  AtomicFile missing(dir / "no" / "mod.jar");
-  auto st = missing.open({.tempSuffix = ".tmp"});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message().rfind("open " + (dir / "no" / "mod.jar.tmp").string() + ": ", 0),
-            0u)
-      << st.error().message();
+  // temporary file.
+  const fs::path missing = dir / "no";
+  AtomicFile fixed(missing / "mod.jar");
+  EXPECT_TRUE(failsToOpen(fixed.open({.tempSuffix = ".tmp"}), missing / "mod.jar.tmp"));
   // Without a fixed suffix the message names the target instead, as the caller could not know a
   // temporary name.
-  auto random = AtomicFile(dir / "no" / "x.json").open();
-  ASSERT_FALSE(random.ok());
-  EXPECT_EQ(random.error().message().rfind("open " + (dir / "no" / "x.json").string() + ": ", 0),
-            0u)
-      << random.error().message();
+  AtomicFile random(missing / "x.json");
+  EXPECT_TRUE(failsToOpen(random.open(), missing / "x.json"));
 }
 
 TEST(AtomicFile, OffsetsHolesAndALinkAtTheTarget) {
@@ -109,35 +138,32 @@
   TempDir dir;
   writeText(dir / "src.jar", "mod bytes");
   writeText(dir / "dst.jar", "previous");
-  CopyOutcome done = copyFile(dir / "src.jar", dir / "dst.jar");
-  EXPECT_EQ(done.step, CopyStep::kDone);
+  EXPECT_TRUE(copyEndsAt(CopyStep::kDone, dir / "src.jar", dir / "dst.jar"));
   EXPECT_EQ(readText(dir / "dst.jar"), "mod bytes");
 
-  EXPECT_EQ(copyFile(dir / "src.jar", dir / "src.jar").step, CopyStep::kSameFile);
+  EXPECT_TRUE(copyEndsAt(CopyStep::kSameFile, dir / "src.jar", dir / "src.jar"));
   EXPECT_EQ(readText(dir / "src.jar"), "mod bytes");
   // A hard link is the same file under another name, so comparing paths would not catch this.
   fs::create_hard_link(dir / "src.jar", dir / "alias.jar");
-  EXPECT_EQ(copyFile(dir / "alias.jar", dir / "src.jar").step, CopyStep::kSameFile);
+  EXPECT_TRUE(copyEndsAt(CopyStep::kSameFile, dir / "alias.jar", dir / "src.jar"));
 
   CopyOutcome noSource = copyFile(dir / "none.jar", dir / "dst.jar");
   EXPECT_EQ(noSource.step, CopyStep::kOpenSource);
   ASSERT_TRUE(noSource.error.has_value());
   EXPECT_TRUE(noSource.error->is(kErrNotFound));
 
-  EXPECT_EQ(copyFile(dir / "src.jar", dir / "no" / "dst.jar").step, CopyStep::kCreateDestination);
+  EXPECT_TRUE(copyEndsAt(CopyStep::kCreateDestination, dir / "src.jar", dir / "no" / "dst.jar"));
   fs::create_directory(dir / "folder.jar");
-  EXPECT_EQ(copyFile(dir / "src.jar", dir / "folder.jar").step, CopyStep::kCreateDestination);
+  EXPECT_TRUE(copyEndsAt(CopyStep::kCreateDestination, dir / "src.jar", dir / "folder.jar"));
 
   // A folder is refused before anything is read.
-  EXPECT_EQ(copyFile(dir / "folder.jar", dir / "dst.jar").step, CopyStep::kOpenSource);
+  EXPECT_TRUE(copyEndsAt(CopyStep::kOpenSource, dir / "folder.jar", dir / "dst.jar"));
   // A source that cannot be read to its end (a regular file whose first read fails) leaves
   // the destination as it was.
-  CopyOutcome unreadable = copyFile("/proc/self/mem", dir / "dst.jar");
-  EXPECT_EQ(unreadable.step, CopyStep::kCopy);
-  EXPECT_EQ(readText(dir / "dst.jar"), "mod bytes");
+  EXPECT_TRUE(copyEndsAt(CopyStep::kCopy, "/proc/self/mem", dir / "dst.jar"));
   // src.jar, dst.jar, alias.jar and folder.jar: a temporary file left by a failed copy would make
   // five.
-  EXPECT_EQ(entriesIn(dir.path()), 4u);
+  EXPECT_TRUE(holdsAmong(dir / "dst.jar", "mod bytes", 4));
 }
 
 TEST(CopyFile, TakesTheModeAskedForWhateverTheUmask) {
@@ -151,13 +177,12 @@
   for (uint32_t mode : modes) {
     // to_string writes the mode in decimal, so 0755 gives "dst-493".
     const fs::path target = dir / ("dst-" + std::to_string(mode));
-    CopyOutcome done = copyFile(dir / "src", target, {.mode = mode, .sync = true});
-    ASSERT_EQ(done.step, CopyStep::kDone) << (done.error ? done.error->message() : "");
+    ASSERT_TRUE(copyEndsAt(CopyStep::kDone, dir / "src", target, {.mode = mode, .sync = true}));
     EXPECT_EQ(readText(target), "program");
     EXPECT_EQ(regularFileMode(target), mode);
   }
   // Without a mode the copy gets the creation default, not the source's bits.
-  ASSERT_EQ(copyFile(dir / "src", dir / "plain").step, CopyStep::kDone);
+  ASSERT_TRUE(copyEndsAt(CopyStep::kDone, dir / "src", dir / "plain"));
   EXPECT_EQ(regularFileMode(dir / "plain") & 0111, 0u);
 }
 
